The standard dialogs should start from the values the program gives them. Today the folder browser ignores the folder passed to it, and a choice whose path does not fit in MAX_PATH is dropped as if the user had cancelled. A file dialog whose proposed name Windows rejects, such as "Report 12:30.txt", never appears at all.

Open the folder browser at the given folder, or at the nearest existing one above it, and return long paths too. It may become the Explorer-style dialog with the caption in its title bar. When a proposed file name is rejected, offer a cleaned-up one. Replacement functions and cancelling must work as before.

Both problems come from how this code hands starting values to the system. `SelectFolder` takes `folder` by reference, but on the system path it only writes to it after a choice. `BROWSEINFOW` receives an owner, a title and flags, and nothing that names a starting point. `Execute` does pass the proposed name, but it treats every zero result from `GetSaveFileNameW` or `GetOpenFileNameW` as a cancel.

The file dialog case is the more confusing one for a user. The common dialog checks the initial name before it shows a window. If it cannot accept the name, it returns zero and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code goes straight to `return false`, so the user presses a save button and nothing happens. A name built from a title or a time of day can easily contain a colon or a slash.

The folder browser has a second defect at its other end. The result goes through `SHGetPathFromIDListW` into an array of `MAX_PATH` characters. When the chosen path is longer than that, the conversion fails, `ok` is false and the function returns false. The caller cannot tell this from a cancel, although the user did pick a folder.

For the folder browser I considered keeping `SHBrowseForFolderW` and adding a callback that sends `BFFM_SETSELECTIONW` once the window is initialised. That would supply a starting folder, but the path conversion would need separate work, and the tree dialog is awkward for deep folders. `IFileOpenDialog` with `FOS_PICKFOLDERS` solves both: `SetFolder` sets the starting point, and `GetDisplayName` returns a string the shell allocates at whatever length it needs. The visible cost is that the dialog looks different and the caption moves from above the tree to the title bar.

The options have to preserve what the old flags guaranteed. `BIF_RETURNONLYFSDIRS` limited the result to file-system folders, and `FOS_FORCEFILESYSTEM` together with `SIGDN_FILESYSPATH` does the same. I also set `FOS_NOCHANGEDIR`, because a folder picker should not change the process's current directory as a side effect. If `SetOptions` fails, the function returns false, since without `FOS_PICKFOLDERS` the dialog would offer files instead of folders.

The item dialog is a COM object, so COM must be running on the thread. I cannot assume that the application has started it, so `ComScope` calls `CoInitializeEx` for the duration of the call. If the thread already uses COM in the same mode, the call returns `S_FALSE`, which is a success and must be paired with `CoUninitialize`. If the thread uses the other mode, the call fails, the scope leaves COM alone and the dialog uses what is there. `com` is declared first, so it is destroyed after the dialog and its items have been released.

The starting folder may no longer exist, for example because it was saved in settings and deleted later. `ExistingFolder` checks the path with `GetFileAttributesW` and, while it is not a directory, cuts off the last component. It keeps the trailing backslash, and this matters at the drive root: "D:" on its own means the current directory of drive D, while "D:\" means the root. Each cut leaves a strictly shorter string, so the loop always ends.

Take `folder` as "D:\Backup\2023\March" when only "D:\Backup" exists. Today the browser opens without any regard to that value. With the new code the candidates are "D:\Backup\2023\March", then "D:\Backup\2023\", then "D:\Backup\", and the dialog opens at the last of these. If drive D is missing altogether, the helper goes on to "D:\", finds no further backslash to cut at and returns an empty string. The dialog then opens wherever the system chooses, and an empty `folder` gets the same treatment.

For file names I thought about cleaning the proposed name before the first call. That would alter values that work today, because a wildcard in the name is something the common dialog can accept as an initial filter. So the first call stays exactly as it is, and the cleaned name is used only after the system has reported `FNERR_INVALIDFILENAME`. A real cancel leaves the extended error at zero, so cancelling can never bring up a second dialog.

`UsableFileName` splits the name after its last backslash. In the file part it replaces control characters and the characters Windows forbids with an underscore. A forward slash counts as forbidden there, so "Totals 3/4.txt" becomes "Totals 3_4.txt" and is not read as a folder. The part before the split goes through `ExistingFolder`, so an invalid folder component does not make the second attempt fail for the same reason as the first.

With `FileName` set to "Report 12:30.txt", the present code gets zero from `GetSaveFileNameW` and returns false without showing anything. The new code sees the error, writes "Report 12_30.txt" into the buffer and calls the dialog again, so the user gets a normal save dialog with a sensible name. With "C:\Reports\a?b.txt" and an existing "C:\Reports\", the second proposal is "C:\Reports\a_b.txt". The copy writes its own terminator, because the buffer still holds whatever the first attempt left in it.

If the user cancels the second dialog, `chosen` is zero and `Execute` returns false before `FileName` is assigned. The program therefore keeps its original name, including the rejected characters, and the existing comment about cancel and error stays true. There is one retry and no loop, so any other failure still ends in a plain false.

Callers need no change. They pass a caption, a string and an owner window to `SelectFolder`, and the signature stays the same. A function installed through `SetFolderDialogFunction` still runs before any of the new code and receives `folder` untouched, so tests that replace the dialog do not reach COM at all. Callers may now receive a path longer than `MAX_PATH`; whether their later file operations cope with one still has to be checked.

The system dialogs block, so automated tests can pin down only part of this. A useful one installs a folder function, passes a non-empty `folder` and checks that the function sees that exact value. The rest calls for a manual check: a folder that exists, one whose last two levels are gone, an empty string, a choice deeper than `MAX_PATH`, and a save with "Report 12:30.txt" that is first accepted and then cancelled. After the cancel, `FileName` should still contain the colon.

@@ -1,9 +1,14 @@
-// Timers run on the application's utility window; dialogs call the common dialogs.
+// Timers run on the application's utility window; file dialogs call the common dialogs, and the
+// folder browser is the shell's item dialog.
 #include "components.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
+#include <cwchar>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -11,6 +16,24 @@
 
 namespace fw {
 namespace {
+
+// COM for the time of one dialog. A thread that already runs COM in the other mode keeps it; only
+// a successful start is paired with CoUninitialize.
+struct ComScope {
+  ComScope() = default;
+  ~ComScope() {
+    if (SUCCEEDED(started)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+};
+
+struct ComDeleter {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComObject = std::unique_ptr<T, ComDeleter>;
 
 // Timers that Restart has started; Fire checks this set to tell a live timer from a freed one.
 std::set<Timer*>& LiveTimers() {
@@ -22,6 +45,29 @@
 FileDialog::Function& FileDialogFunction() {
   static FileDialog::Function function;
   return function;
+}
+
+// `folder`, or the nearest folder above it that exists; empty when there is none. A shortened path
+// keeps its last backslash, because "D:" alone would mean the current directory of that drive.
+std::wstring ExistingFolder(std::wstring folder) {
+  while (folder.size() > 1) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    const size_t slash = folder.find_last_of(L'\\', folder.size() - 2);
+    if (slash == std::wstring::npos) break;
+    folder.erase(slash + 1);
+  }
+  return {};
+}
+
+// `name` in a form the file dialogs accept: characters that Windows forbids in a file name become
+// "_", and a folder that does not exist gives way to the nearest one above it.
+std::wstring UsableFileName(const std::wstring& name) {
+  const size_t start = name.find_last_of(L'\\') + 1;  // 0 when there is no backslash
+  std::wstring file = name.substr(start);
+  for (wchar_t& c : file)
+    if (c < L' ' || std::wcschr(L"<>:\"/|?*", c)) c = L'_';
+  return ExistingFolder(name.substr(0, start)) + file;
 }
 
 FolderDialogFunction& FolderFunction() {
@@ -99,7 +145,13 @@
               (FileMustExist ? OFN_FILEMUSTEXIST : 0);
   // On success the dialog has written the chosen name into the buffer; on cancel or error,
   // FileName and FilterIndex are left unchanged.
-  BOOL chosen = save_ ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  const auto show = [&] { return save_ ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+  BOOL chosen = show();
+  // For an initial name it rejects, the system shows no dialog at all; a usable name replaces it.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    name[UsableFileName(FileName).copy(name.data(), name.size() - 1)] = L'\0';
+    chosen = show();
+  }
   if (!chosen) return false;
   FileName = name.data();
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
@@ -112,19 +164,32 @@
 
 bool SelectFolder(const std::wstring& caption, std::wstring& folder, HWND owner) {
   if (FolderFunction()) return FolderFunction()(caption, folder);
-  BROWSEINFOW info = {};
-  info.hwndOwner = owner ? owner : GetActiveWindow();
-  info.lpszTitle = caption.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  // The shell allocates the returned item list, which is freed with CoTaskMemFree whether or not
-  // it has a file-system path.
-  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
-  if (!list) return false;
-  wchar_t path[MAX_PATH] = {};
-  bool ok = SHGetPathFromIDListW(list, path) != FALSE;
-  CoTaskMemFree(list);
-  if (ok) folder = path;
-  return ok;
+  ComScope com;  // declared first, so that COM ends after the objects below are released
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+    return false;
+  const ComObject<IFileOpenDialog> dialog(created);
+  if (FAILED(dialog->SetOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST |
+                                FOS_NOCHANGEDIR)))
+    return false;
+  if (!caption.empty()) dialog->SetTitle(caption.c_str());
+  // Without a starting folder the system chooses where the dialog opens.
+  const std::wstring start = ExistingFolder(folder);
+  IShellItem* item = nullptr;
+  if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    const ComObject<IShellItem> startItem(item);
+    dialog->SetFolder(startItem.get());
+  }
+  if (FAILED(dialog->Show(owner ? owner : GetActiveWindow()))) return false;
+  IShellItem* result = nullptr;
+  if (FAILED(dialog->GetResult(&result))) return false;
+  const ComObject<IShellItem> chosen(result);
+  // The shell allocates the path, so it may be longer than MAX_PATH.
+  wchar_t* path = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return false;
+  folder = path;
+  CoTaskMemFree(path);
+  return true;
 }
 
 }  // namespace fw
